When two nodes at the same level share a label, `FindPath` returns nothing for a path whose remaining labels exist only beneath the second one. Such a path should lead to that node, so it can be named on the command line. Paths that already lead somewhere must keep leading to the same node.

`FindPath` takes one label at a time, uses `std::find_if` to pick the first node of that label on the current level, and then goes down into that node's `Children`. It never returns to a level it has left. If the first node with a matching label has no child for the next label, the function returns `nullptr`, even when a later sibling with the same label has that child. The command line passes the labels of its `--path` option to this function, so a node in that position cannot be reached by its path.

Suppose the top level holds two groups labelled "A New War", the first with the child "Hoth" and the second with the child "Endor". For the labels "A New War", "Endor", the present loop settles on the first group, finds no "Endor" there and returns `nullptr`. With the new search, the first group yields nothing, the second group is tried, and its "Endor" is returned. For "A New War", "Hoth", both versions return the child of the first group.

I want a depth-first search that tries the nodes of a matching label in order and returns the first complete match. Where the present loop succeeds, it has taken the first match on every level, and the new search tries exactly that route first, so the result is the same. Filtering everything `Nodes()` returns by comparing parents would also work, but it collects the whole tree, while the recursion only enters nodes whose label matches. A helper beside `AddInTreeOrder` is enough, because it needs only the nodes and the labels.

The helper reads `labels[depth]`, so `FindPath` has to handle an empty path itself and still give null. Labels still have to match exactly. If the last label is itself shared by siblings, the first of them is still chosen. A test should pin down the "Endor" and "Hoth" cases, an empty path, and a path that none of the equally labelled groups can complete, which stays null.

@@ -28,6 +28,21 @@
 
 void AddInTreeOrder(const TMissionTree::TNodes& nodes, std::vector<TMissionNode*>& ordered) {
   ForEachInTreeOrder(nodes, [&](TMissionNode& node) { ordered.push_back(&node); });
+}
+
+// The first node that the labels from `depth` on lead to, starting among the nodes of `level`;
+// `depth` must be the index of a label.
+TMissionNode* FollowPath(const TMissionTree::TNodes& level, const std::vector<std::string>& labels,
+                         std::size_t depth) {
+  for (const std::unique_ptr<TMissionNode>& node : level) {
+    if (node->Label() != labels[depth])
+      continue;
+    if (depth + 1 == labels.size())
+      return node.get();
+    if (TMissionNode* found = FollowPath(node->Children, labels, depth + 1))
+      return found;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -256,19 +271,9 @@
   return found == nodes.end() ? nullptr : *found;
 }
 
-// Each label picks the first child of that label one level down; an empty path gives null.
+// Siblings of one label are tried in turn until the whole path fits; an empty path gives null.
 TMissionNode* TMissionTree::FindPath(const std::vector<std::string>& labels) const {
-  const TNodes* level = &FRoots;
-  TMissionNode* found = nullptr;
-  for (const std::string& label : labels) {
-    const auto next = std::find_if(level->begin(), level->end(),
-                                   [&](const auto& node) { return node->Label() == label; });
-    if (next == level->end())
-      return nullptr;
-    found = next->get();
-    level = &found->Children;
-  }
-  return found;
+  return labels.empty() ? nullptr : FollowPath(FRoots, labels, 0);
 }
 
 std::vector<TPackNode> TMissionTree::PackBranch(const TMissionNode& node) const {
